An error report carries its call trace line by line, so an exception thrown deep inside a recursion produces a report made up of hundreds or thousands of identical lines. That text is then encrypted and uploaded, although the repetition tells the reader nothing new.

In the encrypted report, a call or a short group of calls that repeats many times in a row should appear a few times, followed by one line stating how much was left out. The calls before and after the repetition must stay. The console output, the run log and traces without such repetition must not change.

addException builds one string, e, with exceptionText and uses it for everything: the console line, the run-log entry and the "e" member of the JSON report. exceptionText appends each element of exc_traceback followed by a line break and then the "type: value" line. There is no step that looks at what the trace contains, so the size of the report grows in direct proportion to the depth of the call chain.

For ordinary exceptions that is fine, because a call chain is usually short. The problem is recursion. The trace is the call chain, outermost call first with one line per call, so a function that calls itself a thousand times contributes a thousand equal lines. The encrypted form makes this worse. The encryptor percent-encodes the text, encrypts it, writes the result as Base64 and percent-encodes it again, so each useless line costs more than its own length.

The information in such a trace is small: which calls form the cycle, how often the cycle ran, what led into it and what happened at the innermost end. I therefore want to fold the repetition and keep those four facts. Cutting the trace at a fixed number of lines would be simpler, but it would lose either the entry into the recursion or the innermost calls, and it would also shorten a long trace that has no repetition at all.

The first decision is where to fold. exceptionText is the obvious candidate, but it is a public static function documented as writing the trace lines and then "type: value". The startup failure path and the main error handler also call it directly, and the handler writes its result to std::cerr. Folding there would change what they get. I leave its behaviour alone and hand it a folded trace only when the report's "e" member is filled.

The console and the run log keep the complete e. Both are local, so the upload size is no argument there, and a developer who needs the exact depth or every single line can still find it. The "error_message" member also keeps coming from the complete e. Folding touches only the trace, and the end of the text is always built from the type and the value, so that member is the same either way.

The second decision is what counts as a repetition. Comparing neighbouring lines handles a function that calls itself, but two functions that call each other give alternating lines, and no two neighbours are equal. So I look for a round, meaning a group of 1 to 16 lines that occurs in direct succession. For a given round size, each line only has to equal the line one round before it. One forward scan finds how far the repetition reaches, and dividing that length by the round size gives the number of complete rounds.

Several sizes can match at the same position. A thousand equal lines are also five hundred pairs, so I take the size that covers the most lines and let the smaller size win a tie. Taking the first size that matches would be wrong when a loop of equal calls sits inside a larger cycle. With five A lines and one B repeated a hundred times, size 1 covers 5 lines and size 6 covers 600. Only the second choice folds the whole thing.

A fold needs at least five complete rounds, and three of them stay in front of the summary line. Five is the smallest count that always saves something with this choice: for a round of one line, five lines become three plus the summary. With four, the summary would merely take the place of the one line it describes. Four equal lines in a row therefore stay as they are, and so does a trace whose cycle is longer than 16 lines. Both limits are named constants, so they are easy to adjust.

Take a trace of main, then walk 1000 times, then leaf. Today "e" holds 1003 lines, counting the "type: value" line. With folding it holds seven: main, three times walk, a summary saying that the 1 line above repeated another 997 times, leaf, and the "type: value" line. For a and b alternating 400 times with one more a at the end, the trace part shrinks from 801 lines to eight: six lines for three rounds, a summary with a round of 2 lines and 397 repetitions, and the final a. That last line belongs to an incomplete round, so it is kept, and the innermost call stays visible.

An empty trace gives an empty folded trace, and "e" is then just the "type: value" line as before. Near the end of the trace, the scan for a large round can begin at or past the last line. It then stops at once and yields a count of one, which never reaches the threshold. The cost stays modest: a size that does not reach five rounds is abandoned within five times its own length, and once a fold is found, the lines it covers are skipped together.

The value addException returns is the same encrypted report, so for a recursive trace a caller receives a shorter text than today. The members of the JSON object and their order stay as they are, and "e" is still plain text, only with a summary line inside it. The server probably just stores and displays that text. If something there parses it line by line, that should be checked. The comment at the top of the file says that the object holds the full text, so it has to be reworded.

A test should decrypt the returned report and compare its "e" member. I would pin down the single-function and the two-function recursion with the exact number of lines left out, the incomplete round at the end, and the boundary between four and five repetitions. Two further cases matter: a trace without repetition must give exactly the exceptionText result, and exceptionText itself must still return all 1000 lines for a recursive trace.

@@ -1,6 +1,7 @@
 /*
  * Turns an exception into a report: the text is built from the trace, printed, and appended to the
- * run log. A JSON object holds the last line, the full text and a fixed file path. It is encrypted
+ * run log. A JSON object holds the last line, the text and a fixed file path; in that text the
+ * repeated calls of a recursion are folded into one line. The object is encrypted
  * and sent through HttpAjax's threaded request unless another upload happened within 10 seconds by
  * clock_. The clock can be replaced with setClock, and the HttpAjax client is made only at the
  * first upload.
@@ -17,6 +18,18 @@
 
 #include <QDateTime>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The longest group of trace lines tried as one round of a recursion. A function that calls itself
+// has a round of one line, two functions that call each other have a round of two.
+constexpr qsizetype kLongestRound = 16;
+// The fewest rounds in direct succession that are folded.
+constexpr qsizetype kRoundsToFold = 5;
+// The rounds that stay in front of the line standing for the others.
+constexpr qsizetype kRoundsKept = 3;
+
+}  // namespace
 
 ErrorLogUp::ErrorLogUp()
     : clock_([] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; })
@@ -54,6 +67,7 @@
 QString ErrorLogUp::exceptionText(const QString &exc_type, const QString &exc_value, const QStringList &exc_traceback)
 {
     QString e;
+    // Every line as given: a trace that is to be folded is folded before it comes here.
     for (const QString &line : exc_traceback)
         e += line + u'\n';
     e += exc_type + QStringLiteral(": ") + exc_value + u'\n';
@@ -65,9 +79,59 @@
     return kora::joinPath(platform::currentProgramFolder(), {QStringLiteral("module"), QStringLiteral("tools"), QStringLiteral("ErrorLog")});
 }
 
+namespace {
+
+// A round of size lines that occurs count times in direct succession.
+struct Recursion {
+    qsizetype size = 0;
+    qsizetype count = 0;
+
+    qsizetype lines() const { return size * count; }
+};
+
+// The recursion beginning at line start that covers the most lines, with the shortest round where
+// several cover equally many. Its size is 0 when no round occurs often enough to be folded.
+Recursion recursionAt(const QStringList &trace, qsizetype start)
+{
+    Recursion best;
+    for (qsizetype size = 1; size <= kLongestRound; ++size) {
+        // Each line is compared with the one a round before it.
+        qsizetype end = start + size;
+        while (end < trace.size() && trace.at(end) == trace.at(end - size))
+            ++end;
+        const Recursion found{size, (end - start) / size};
+        if (found.count >= kRoundsToFold && found.lines() > best.lines())
+            best = found;
+    }
+    return best;
+}
+
+// The trace with recursions cut to their first rounds and a line that tells what was left out.
+// An incomplete last round stays, so the innermost calls can always be read.
+QStringList foldRecursion(const QStringList &trace)
+{
+    QStringList folded;
+    qsizetype at = 0;
+    while (at < trace.size()) {
+        const Recursion recursion = recursionAt(trace, at);
+        if (recursion.size == 0) {
+            folded += trace.at(at);
+            ++at;
+            continue;
+        }
+        folded += trace.mid(at, recursion.size * kRoundsKept);
+        folded += QStringLiteral("[以上%1行又重复%2次，已省略]").arg(recursion.size).arg(recursion.count - kRoundsKept);
+        at += recursion.lines();
+    }
+    return folded;
+}
+
+}  // namespace
+
 QString ErrorLogUp::addException(const QString &exc_type, const QString &exc_value, const QStringList &exc_traceback,
                                  const QString &logid)
 {
+    // The complete text, for the console and the run log.
     const QString e = exceptionText(exc_type, exc_value, exc_traceback);
     kora::consoleLine(QStringLiteral("全局发生异常:\n") + e);
     if (!runLogger.set_logs(QStringLiteral("handle_stderr:\n") + e))
@@ -75,7 +139,8 @@
 
     nlohmann::ordered_json report;
     report["error_message"] = extract_error_message(e).toStdString();
-    report["e"] = e.toStdString();
+    // A deep recursion would make the report huge without telling more, so it is folded here.
+    report["e"] = exceptionText(exc_type, exc_value, foldRecursion(exc_traceback)).toStdString();
     report["file"] = reportFile().toStdString();
     QString encrypted;
     try {
